Someone who has already unpacked the SDK archive cannot install from that copy. When `--sdk-zip` names a folder, the stage treats it as an archive and tries to extract it, which cannot work. Please let `--sdk-zip` accept an unpacked SDK folder as well, including one whose content sits in a single top-level folder. It should be used where it is, without extraction or a digest check. If the folder lacks a required SDK file, the install should fail with code 19 and a message naming the folder. A complete SDK in the cache still takes precedence, and archives behave as before.

`EnsureSdk` has two outcomes today once the cached SDK is not complete. It asks `ChooseArchive` for a path, and whatever comes back goes to `ExtractArchive`. There is no step in between that asks whether the user's path is a file or a folder. `sdkArchivePath` comes from `--sdk-zip`, and the existence check in `common/file_system.h` is documented as true for a file or a folder, so a folder probably passes the "not found" test and reaches the extraction tools as if it were a zip.

Take `--sdk-zip D:\sdk`, where `D:\sdk` holds `CMakeLists.txt` and the built program under `out\win-amd64\Release`. Under the present lines the status moves to "Extracting the Tarnwell SDK...", the `.extracting` folder is prepared, and `ExtractArchive` is called with `D:\sdk` as the archive. Neither tar nor Expand-Archive can unpack a directory, so the run ends in an extraction failure although everything the build needs is already on disk. Under the new lines the same input returns `D:\sdk` from `EnsureSdk` before the extraction step is reported.

The place for the decision is directly before `ChooseArchive`. At that point the complete cached SDK has already been returned, so the precedence of the cache over `--sdk-zip` stays as it is for archives. I could put the check inside `ChooseArchive`, but its result means "a file to extract", and a second meaning would force its caller to test the path again. A separate `GivenSdkFolder`, which returns an empty string when no folder is given, keeps that contract intact. The comment above `ChooseArchive` then only needs to say that folders are dealt with earlier.

I considered copying the folder into the cache, so that later runs would find it there. That needs a recursive copy with cancellation, progress and its own failure cases, for a tree the user already has. Moving it is out of the question, because the folder belongs to the user. Using it in place is the smallest honest behaviour, and returning early also guarantees that the renames and `RemoveFolderTree` calls of the swap do not touch it. The cost is that the cache stays empty, so a later install has to name the folder again.

An unpacked copy often has one extra level, because archives often hold their content in one top-level folder. The present code already handles this for its own extraction: if `CMakeLists.txt` is not in `extracting`, it looks at the only entry and unwraps it. A folder the user unpacked by hand has exactly the same shape, so I want one rule for both. I move that logic into `FindSdkContent`, which returns the folder itself, the nested folder, or an empty string when `CMakeLists.txt` is in neither.

For the archive route this must not alter any result. Today an unsuccessful search leaves `content` equal to `extracting`, and a second `PathExists` then throws 19. With the helper, the unsuccessful search gives an empty string and the same throw follows from `content.empty()`. A single entry without `CMakeLists.txt`, two entries, and an empty folder all end there, as they do now. The line "Unwrapped nested SDK folder: " is still logged with the entry's name when one level is skipped.

As an example of the nested case, suppose `D:\unpacked` contains only the folder `sdk-root`, which holds the complete SDK. `FindSdkContent` finds no `CMakeLists.txt` at the top, sees one entry, and returns `D:\unpacked\sdk-root`, which becomes the SDK root. If a second entry such as a readme lies next to `sdk-root`, the search returns an empty string and the folder is refused. That is the same strictness the extraction has, and I see no reason to make the two differ.

For a given folder, `CMakeLists.txt` alone is not enough. `IsSdkComplete` is what decides whether a cached copy can be used without further work, and a folder used in place deserves the same test, so the built program must be there as well. A source checkout would otherwise be accepted and fail later in the build with a less helpful message. The refusal uses code 19, which the header already ties to incomplete content, and its text names the folder and both required files. To avoid writing the program's relative path twice, I give it the constant `kSdkProgram` and use it in `IsSdkComplete` too.

The returned path needs some care, since it leaves this stage as the SDK root. The install pipeline stores it in `sdkRoot`, and the build probably puts it into quoted command lines with a different working folder. A relative path such as `..\sdk` would then point somewhere else, and `D:\sdk\` would place a backslash before the closing quote. `AbsoluteFolder` therefore resolves the path with `GetFullPathNameA` and drops trailing backslashes. With the current folder `C:\work\installer`, `..\sdk` becomes `C:\work\sdk`. A drive root such as `D:\` keeps its backslash, because `D:` alone means something different, so its length of 3 is the lower bound. If the call fails, the text is used as given.

The expected SHA-256 is that of the archive file, so there is nothing to compare a folder with. I do not want that to pass silently, and the log line therefore says that the folder is used without a digest check. The payload archive must not gain this route: it has its own stricter rules, and its path is written into `sdkArchivePath` for later runs of the process. `GivenSdkFolder` returns an empty string when `sdkArchiveFromPayload` is set, and also when no path was given, which leaves the offline choice to `ChooseArchive`.

Tests should pin the accepted cases first: a complete folder with a trailing backslash comes back without it, a nested one comes back as the inner folder, and in both cases `constants.sdkFolder` is not created and the given files are still there. A folder with `CMakeLists.txt` but without the program should give code 19 and keep its content. One more case should place a complete SDK in `constants.sdkFolder` while `sdkArchivePath` names another folder, and expect the cached path.

The existing checks for nested and incomplete archives should pass untouched, and they are what guards the shared search. What still has to be checked outside this stage is whether the entry point rejects a folder for `--sdk-zip` before the pipeline starts, and whether the option's help text should mention folders. Neither affects the correctness of this code.

@@ -23,6 +23,9 @@
 constexpr int kMoveAttempts = 20;
 constexpr DWORD kMoveRetryMs = 100;
 
+// Below the SDK's root: the built program a usable copy holds besides CMakeLists.txt.
+constexpr const char* kSdkProgram = "out\\win-amd64\\Release\\tarnwell.exe";
+
 // The tool that extracted into `from` ran with it as its working folder, and
 // the system may still hold that folder for a moment after the tool has ended
 // (measured under Wine: the first move failed with a sharing violation, the
@@ -35,8 +38,34 @@
     }
 }
 
+// The folder as an absolute path without trailing backslashes: later stages may
+// run in another folder, and a backslash before a closing quote would escape it.
+// A drive root keeps its backslash.
+std::string AbsoluteFolder(const std::string& folder) {
+    std::string absolute(GetFullPathNameA(folder.c_str(), 0, nullptr, nullptr), '\0');
+    absolute.resize(
+        GetFullPathNameA(folder.c_str(), static_cast<DWORD>(absolute.size()), absolute.data(), nullptr));
+    if (absolute.empty()) return folder;
+    while (absolute.size() > 3 && absolute.back() == '\\') absolute.pop_back();
+    return absolute;
+}
+
+// The folder holding the SDK's CMakeLists.txt: `folder` itself or its only
+// entry, since archives often hold their content in one top-level folder; one
+// level is unwrapped. Empty when the file is in neither.
+std::string FindSdkContent(const std::string& folder) {
+    if (PathExists(JoinPath(folder, "CMakeLists.txt"))) return folder;
+    const auto entries = FolderEntries(folder);
+    if (entries.size() != 1) return {};
+    const std::string nested = JoinPath(folder, entries[0]);
+    if (!PathExists(JoinPath(nested, "CMakeLists.txt"))) return {};
+    LogLine("Unwrapped nested SDK folder: " + entries[0]);
+    return nested;
+}
+
 // The archive to extract: the explicit or payload one when given, else the
-// verified download in the cache.
+// verified download in the cache. A folder given with --sdk-zip does not get
+// here (GivenSdkFolder).
 std::string ChooseArchive(const SdkConstants& constants) {
     if (installOptions.offlineMode && installOptions.sdkArchivePath.empty()) {
         const std::string candidate = PayloadFile(constants.archiveName);
@@ -89,6 +118,22 @@
                      cancelRequested) != 0) {
         throw InstallError(18, "Could not extract the Tarnwell SDK archive.");
     }
+}
+
+// The root of the unpacked SDK when --sdk-zip names a folder instead of an
+// archive, else empty. The folder is the user's: it is used where it is, and
+// this stage changes nothing in it. Throws 19 when it is not a complete SDK.
+std::string GivenSdkFolder() {
+    const std::string& given = installOptions.sdkArchivePath;
+    if (given.empty() || sdkArchiveFromPayload || !IsDirectory(given)) return {};
+
+    LogLine("Using local SDK folder in place, without a digest check: " + given);
+    const std::string content = FindSdkContent(AbsoluteFolder(given));
+    if (content.empty() || !IsSdkComplete(content)) {
+        throw InstallError(19, "The SDK folder passed with --sdk-zip is incomplete: " + given +
+                                   " (it must hold CMakeLists.txt and " + kSdkProgram + ").");
+    }
+    return content;
 }
 
 }  // namespace
@@ -113,7 +158,7 @@
 
 bool IsSdkComplete(const std::string& folder) {
     return PathExists(JoinPath(folder, "CMakeLists.txt")) &&
-           PathExists(JoinPath(folder, "out\\win-amd64\\Release\\tarnwell.exe"));
+           PathExists(JoinPath(folder, kSdkProgram));
 }
 
 std::string EnsureSdk() { return EnsureSdk(BuiltInSdkConstants()); }
@@ -126,6 +171,12 @@
         return sdkFolder;
     }
 
+    const std::string givenFolder = GivenSdkFolder();
+    if (!givenFolder.empty()) {
+        LogLine("SDK ready: " + givenFolder);
+        return givenFolder;
+    }
+
     const std::string archive = ChooseArchive(constants);
 
     ReportStep("Extracting the Tarnwell SDK...", 53);
@@ -139,16 +190,8 @@
     ExtractArchive(constants, archive, extracting);
     ThrowIfCancelled();
 
-    // Archives often hold their content in one top-level folder; one level is unwrapped.
-    std::string content = extracting;
-    if (!PathExists(JoinPath(content, "CMakeLists.txt"))) {
-        const auto entries = FolderEntries(extracting);
-        if (entries.size() == 1 && PathExists(JoinPath(JoinPath(extracting, entries[0]), "CMakeLists.txt"))) {
-            content = JoinPath(extracting, entries[0]);
-            LogLine("Unwrapped nested SDK folder: " + entries[0]);
-        }
-    }
-    if (!PathExists(JoinPath(content, "CMakeLists.txt"))) {
+    const std::string content = FindSdkContent(extracting);
+    if (content.empty()) {
         throw InstallError(19, "The extracted Tarnwell SDK is incomplete (CMakeLists.txt is missing).");
     }
 
